The check that shell completion offers, as convert's pictures, exactly the files convert reads covers bash and zsh with one result. On a machine without zsh it passes as if zsh had been compared. If the zsh completion loses its picture pattern, bash is never compared. Each shell should have its own result, and a missing zsh should show as skipped. A missing or empty zsh pattern should fail even without zsh, and when convert reads unexpected files, the failure should show what convert wrote to standard error. The pictures and the comparisons stay as strict as they are.

The test writes a folder of pictures, asks bash for its offers and zsh for its matches, and then runs convert in the same folder. It compares both answers with the set of files that got a non-empty text under out. The comparison is right, but two independent questions share one verdict, and that verdict hides things in a few situations.

The first situation is a machine without zsh. ZshMatches sends the shell's complaint to /dev/null and comes back with an empty set, and the final EXPECT_EQ for zsh sits inside an if on "command -v zsh". When that command fails, the comparison is left out and the test ends as passed. Someone reading the results cannot tell that half of it was not done. Under the new lines the zsh test calls GTEST_SKIP with the text "no zsh on this machine", so the run reports it as skipped, while the bash test still passes or fails by itself.

The second situation is a zsh completion in which the text local pictures=' no longer appears. The ASSERT_NE stops the whole test before BashOffers is called, so a change to the zsh file hides the state of bash. The check also has to stand in the test because ZshMatches is unsafe without it: find returns npos, adding the 16 characters of the key wraps round to 15, and substr would cut an arbitrary piece of the script from there. I prefer the lookup to handle its own failure, so ZshPattern returns an empty string when the key is missing.

That leads to a slightly sharper check. Take a completion that says local pictures='' with nothing between the quotes. Today ASSERT_NE is satisfied because the key is found, and on a machine without zsh the test then passes. With the new lines ZshPattern gives an empty string and ASSERT_FALSE(pattern.empty()) fails. This assertion comes before the skip on purpose: today's check on the key also runs without zsh, and putting the skip first would lose it.

The simplest alternative is to keep one test and call GTEST_SKIP where the if stands now. That would mark the whole test as skipped although bash had just been compared, which is misleading in the other direction. Printing a remark instead would leave the verdict as passed. Two tests are the only arrangement here in which each verdict means one thing, so I split the test and share its preparation through functions.

A fixture class would be the usual way to share that preparation, but GoogleTest demands that all tests of one suite use the same fixture. PackageCompletion is a general name, and another test file probably uses it with plain TEST, so a TEST_F under it could break tests elsewhere. Plain functions avoid the question. The test names keep their present beginning and end in InBash and InZsh, so a filter that gives the old name exactly would have to be adapted; whether any such filter exists still has to be checked.

Sharing also lets me remove a dependence on order. At present the shells must be asked before MSG.dll and the out folder appear, because convert runs in the folder they look at. ConvertReads now makes its own ScratchDir, writes the same pictures there and converts them in one batch with the same arguments. The folder the shells see holds the pictures and nothing else, whichever side of the comparison is evaluated first. The price is a second batch when zsh is present, which is small for twenty pictures of 16 by 16 pixels.

The table of files has to outlive the function that builds it. Its pairs hold references to the encoded strings, which are locals, so returning them in that form would leave them dangling. Pictures therefore returns a vector of pairs of std::string, which own their names and bytes. The vector keeps the order of the table, so convert gets its arguments in the same order as before, and the table itself stays as it is.

The sanity check on convert moves into ConvertReads with its condition unchanged: a.jpg and n.webp are read and c.jpe is not. ASSERT_TRUE returns without a value and cannot be used in a function that returns Names, so it becomes EXPECT_TRUE. The test still fails when the condition is false; it merely goes on to the comparison as well. RunCli already hands back a CliRun whose err holds standard error, and today that result is thrown away. Adding it to the failure text shows convert's own explanation, for example when a.jpg is missing from the set. I do not require a zero exit status, because the batch contains files that convert refuses and the status is probably not zero for that reason.

The tests should pin down what they do today, one shell at a time: the set from BashOffers equals the set from ConvertReads, and so does the set from ZshMatches. I add no new file names, since how the completions and convert treat further names does not follow from the present checks. The opening comment speaks of offers made in the converted folder itself, so it has to say that the shells now look at a folder with the same files.

@@ -1,13 +1,16 @@
 // The shells' completion offers, as convert's pictures, exactly the files
 // convert reads: a folder of pictures of every kind under names of every
 // kind, converted by mozaikan-cli in one batch, against what the bash
-// completion offers there and what the zsh completion's pattern matches.
+// completion offers in a folder of the same files and what the zsh
+// completion's pattern matches there, each shell in a test of its own.
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "picture_format_fixtures.h"
 #include "test_support.h"
@@ -38,20 +41,26 @@
       ShellQuote(MOZAIKAN_SOURCE_DIR "/packaging/completion/mozaikan-cli.bash") + " 2>/dev/null"));
 }
 
-// The files the zsh completion's pattern of pictures matches in the folder,
-// as _files -g globs it.
-Names ZshMatches(const std::string& folder) {
+// The zsh completion's pattern of pictures, or nothing where it has none.
+std::string ZshPattern() {
   const std::string completion =
       ReadFile(MOZAIKAN_SOURCE_DIR "/packaging/completion/_mozaikan-cli");
   const std::string key = "local pictures='";
-  const size_t start = completion.find(key) + key.size();
-  const std::string pattern = completion.substr(start, completion.find('\'', start) - start);
+  const size_t at = completion.find(key);
+  if (at == std::string::npos) return std::string();
+  const size_t start = at + key.size();
+  return completion.substr(start, completion.find('\'', start) - start);
+}
+
+// The files the pattern matches in the folder, as _files -g globs it.
+Names ZshMatches(const std::string& folder, const std::string& pattern) {
   return Lines(CommandOutput("cd " + ShellQuote(folder) +
                              " && zsh -f -c 'setopt extendedglob nullglob; print -rl -- ${~1}' _ " +
                              ShellQuote(pattern) + " 2>/dev/null"));
 }
 
-TEST(PackageCompletion, OffersAsPicturesExactlyTheFilesConvertReads) {
+// The names and bytes of the files that the shells and convert are given.
+std::vector<std::pair<std::string, std::string>> Pictures() {
   QImage picture(16, 16, QImage::Format_RGB32);
   for (int y = 0; y < 16; ++y)
     for (int x = 0; x < 16; ++x) picture.setPixel(x, y, qRgb(16 * x, 16 * y, 128));
@@ -59,36 +68,54 @@
                     bmp = Encoded(picture, "bmp"), tiff = Tiff(picture, 1),
                     webp = Encoded(picture, "webp", 100),
                     gif = Gif(picture.convertToFormat(QImage::Format_Indexed8));
-  const std::pair<const char*, const std::string&> files[] = {
+  return {
       {"a.jpg", jpeg},     {"b.JPEG", jpeg}, {"c.jpe", jpeg}, {"d.jfif", jpeg}, {"e.b.jpg", jpeg},
       {"f.jpg.bak", jpeg}, {"jpg", jpeg},    {"g.bmp", bmp},  {"h.Png", png},   {"i.x.png", png},
       {"j.jpg.png", png},  {"k.gif", gif},   {"l.tif", tiff}, {"m.TIFF", tiff}, {"n.webp", webp},
       {"o.ico", png},      {"p", jpeg},      {"q.txt", png},  {"r.svg", png},   {"s.pnm", png},
   };
+}
+
+void WritePictures(const std::string& folder) {
+  for (const auto& [name, data] : Pictures()) WriteFile(folder + "/" + name, data);
+}
+
+// The pictures that convert makes a text of, given all of them in one batch.
+// It works in a folder of its own, so the shells never see what it writes.
+Names ConvertReads() {
+  const auto files = Pictures();
   const ScratchDir dir;
   std::string names;
   for (const auto& [name, data] : files) {
     WriteFile(dir / name, data);
     names += std::string(" ") + name;
   }
-  ASSERT_NE(
-      ReadFile(MOZAIKAN_SOURCE_DIR "/packaging/completion/_mozaikan-cli").find("local pictures='"),
-      std::string::npos);
-  const Names offered = BashOffers(dir.Path());
-  const Names globbed = ZshMatches(dir.Path());
-
   WriteFile(dir / "MSG.dll", ReadFile(MOZAIKAN_SOURCE_DIR "/data/MSG.dll"));
-  RunCli(dir.Path(), "convert" + names + " -b 8 --seed 1 --full-names --output-dir out");
+  const CliRun run =
+      RunCli(dir.Path(), "convert" + names + " -b 8 --seed 1 --full-names --output-dir out");
   Names read;
   for (const auto& [name, data] : files)
     if (!ReadFile(dir / ("out/" + std::string(name) + ".txt")).empty()) read.insert(name);
-  ASSERT_TRUE(read.count("a.jpg") && read.count("n.webp") && !read.count("c.jpe"))
-      << "convert read other files than expected";
+  EXPECT_TRUE(read.count("a.jpg") && read.count("n.webp") && !read.count("c.jpe"))
+      << "convert read other files than expected:\n"
+      << run.err;
+  return read;
+}
 
-  EXPECT_EQ(offered, read) << "bash";
-  if (system("command -v zsh >/dev/null") == 0) {
-    EXPECT_EQ(globbed, read) << "zsh";
-  }
+TEST(PackageCompletion, OffersAsPicturesExactlyTheFilesConvertReadsInBash) {
+  const ScratchDir dir;
+  WritePictures(dir.Path());
+  EXPECT_EQ(BashOffers(dir.Path()), ConvertReads());
+}
+
+TEST(PackageCompletion, OffersAsPicturesExactlyTheFilesConvertReadsInZsh) {
+  // The pattern has to be there even where no zsh can try it.
+  const std::string pattern = ZshPattern();
+  ASSERT_FALSE(pattern.empty()) << "the zsh completion has no pattern of pictures";
+  if (system("command -v zsh >/dev/null") != 0) GTEST_SKIP() << "no zsh on this machine";
+  const ScratchDir dir;
+  WritePictures(dir.Path());
+  EXPECT_EQ(ZshMatches(dir.Path(), pattern), ConvertReads());
 }
 
 }  // namespace
